The builder scan benchmark does not cope with a pass that goes wrong. A leftover file that cannot be deleted, or a version that cannot be copied, goes unnoticed, so the times may describe a different scan. If the builder's list never shows its last line after the click, the benchmark waits forever. If the builder does not open or saves no version, the run ends without saying what the builder reported. Such a pass should end the run in bounded time, with a message giving the file and the reason, or what the builder told. Passes that work should be measured as before.

The benchmark compares two timings of the same work, so both must start from the same state. Three steps in a pass rely on something that can fail without checking it, and two existing checks stop the run without giving a cause. None of this matters while everything works. When something does go wrong, though, the result is a wrong number, a hang or a message that does not help.

The first unchecked step is `resetFolder`, which ignores the result of `QFile::remove`. The builder opens the newest version it finds in the folder. If a "-002.mdb" from an earlier pass cannot be deleted, the next pass therefore probably scans 002 instead of 001, and its time goes into the average unremarked. With the new lines the run stops and names that file together with the `errorString()` of the failed removal. I also test `exists()`, because a file that has disappeared since the folder was listed is already in the state the function wants. The header files and version 001 are still skipped, only through an early `continue` instead of the combined condition.

The second step is the copy in `scanJob`. `QFile::copy` does not overwrite an existing target. If job.mdb survives the `QFile::remove` just before it, the copy returns false and the job runs on the old job.mdb, which may already hold a finished scan. Checking the copy covers this case as well as a full disk or an unreadable source, so the preceding removal needs no check of its own. I use a `QFile` object rather than the static function because the static call gives only a bool, while the object keeps the reason. The copy still happens before the timer starts, so `job_ms` measures the same work.

The third step is the wait after `cmdScanHeader_Click`. The loop ends only when `showsNewestLine` is true, and that requires a visible view whose current line is the newest one. If the window is hidden after a failure, the condition stays false and the present loop runs until somebody kills the process. If `form()` returns null, the present condition dereferences a null pointer. The new loop stops the run in both cases: at once without a form, otherwise after `kShowLimitMs`, which is 30000 ms.

I start the limit after the click returns and not at the click, because a scan of many symbols on a slow machine may legitimately take long. What remains after the click is the list catching up, which is throttled to a fraction of a second, so 30 seconds leaves a wide margin. The condition is evaluated before the limit, so a list that already shows its last line never reaches the check. The measured `unpainted` value is still read directly after the loop.

The remaining weakness is the text of the two existing checks. A scan that rolls back currently ends with "the scan saved no version", although the builder has put the cause in its list. A version file it cannot write is told in a box instead, which the scripted dialogs answer and record. `whatWasTold` therefore joins the box texts with the last `kToldLines` lines of the list. I take 10 lines rather than one because the closing banner of the job probably follows the failure. With a list of 3 lines, `std::max` makes the start 0 and all 3 are given. The box texts cover all passes since the dialogs were installed, which is acceptable for a diagnosis.

I considered `state.SkipWithError`, which would let the other size still run. The code here already treats a broken pass as fatal through `qFatal`, though, and a folder that cannot be reset is no sound basis for further passes. Staying with `qFatal` also keeps the functions' return types simple. The only signature that changes is that of `scanThroughWindow`, which now takes the dialogs from its caller.

To check this by hand, I would make the copy fail, hide the form after the click, and make the scan fail on a damaged header. Each should end the run with its cause. An ordinary run should report the same counters as today.

@@ -38,6 +38,8 @@
 
 constexpr int kSymbols = 20000;
 constexpr int kPaintRequestMs = 5;
+constexpr int kShowLimitMs = 30000; // for the list to show its last line after the click
+constexpr int kToldLines = 10;      // of the list, when a pass cannot be measured
 
 struct Plant {
     test::DcFixture fixture;
@@ -59,12 +61,16 @@
 }
 
 // Everything but version 001 and the headers goes: the next scan finds the folder as the
-// first one did.
+// first one did. A file that stays ends the run: the next scan could start from it.
 void resetFolder(const Plant& p) {
     QDir folder(p.fixture.folder());
     for (const QFileInfo& file : folder.entryInfoList(QDir::Files)) {
-        if (file.suffix() != QLatin1String("h") && file.absoluteFilePath() != p.version)
-            QFile::remove(file.absoluteFilePath());
+        if (file.suffix() == QLatin1String("h") || file.absoluteFilePath() == p.version)
+            continue;
+        QFile leftover(file.absoluteFilePath());
+        if (!leftover.remove() && leftover.exists())
+            qFatal("%s cannot be deleted: %s", qPrintable(leftover.fileName()),
+                   qPrintable(leftover.errorString()));
     }
 }
 
@@ -72,7 +78,10 @@
 double scanJob(const Plant& p) {
     const QString database = p.fixture.path(QStringLiteral("job.mdb"));
     QFile::remove(database);
-    QFile::copy(p.version, database);
+    QFile version(p.version);
+    if (!version.copy(database))
+        qFatal("%s cannot be copied to %s: %s", qPrintable(p.version), qPrintable(database),
+               qPrintable(version.errorString()));
     test::RecordingSink sink;
     QElapsedTimer timer;
     timer.start();
@@ -148,13 +157,24 @@
     int lines = 0;        // what the list holds at the end
 };
 
+// What the builder told, for a pass that cannot be measured: the texts of its boxes, then
+// the last lines of its list.
+QString whatWasTold(TimedBuilder& builder, const test::ScriptedDialogs& dialogs) {
+    const MessageList& messages = builder.messages();
+    QStringList told = dialogs.texts();
+    told += messages.lines().mid(std::max(0, messages.count() - kToldLines));
+    return told.join(QLatin1Char('\n'));
+}
+
 // The click on "Scan Header-Files" in the shown builder until its list shows the last line.
-WindowPass scanThroughWindow(const Plant& p) {
+// The dialogs are the installed ones, which keep what the builder's boxes say.
+WindowPass scanThroughWindow(const Plant& p, const test::ScriptedDialogs& dialogs) {
     resetFolder(p);
     TimedBuilder builder;
     builder.g_show(p.fixture.folder());
     if (!builder.form() || !builder.view().scanHeaderEnabled)
-        qFatal("the builder did not open with its header scan");
+        qFatal("the builder did not open with its header scan; it told:\n%s",
+               qPrintable(whatWasTold(builder, dialogs)));
     QCoreApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
@@ -163,12 +183,19 @@
     {
         PaintGaps paints(*builder.form(), timer);
         builder.cmdScanHeader_Click();
-        while (!test::showsNewestLine(*builder.form()->lstMessage))
+        QElapsedTimer waited;
+        waited.start();
+        while (!builder.form() || !test::showsNewestLine(*builder.form()->lstMessage)) {
+            if (!builder.form() || waited.hasExpired(kShowLimitMs))
+                qFatal("the builder's list does not show its last line; the builder told:\n%s",
+                       qPrintable(whatWasTold(builder, dialogs)));
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
         pass.unpainted = paints.longest();
     }
     if (builder.savedNs < 0)
-        qFatal("the scan saved no version");
+        qFatal("the scan saved no version; the builder told:\n%s",
+               qPrintable(whatWasTold(builder, dialogs)));
     pass.scan = double(builder.savedNs) / 1e9;
     pass.lines = builder.messages().count();
     builder.unload();
@@ -187,7 +214,7 @@
     int lines = 0;
     for (auto _ : state) {
         job += scanJob(p);
-        const WindowPass pass = scanThroughWindow(p);
+        const WindowPass pass = scanThroughWindow(p, dialogs);
         window += pass.scan;
         unpainted = std::max(unpainted, pass.unpainted);
         lines = pass.lines;
